block_restored_size() keeps walking block data after the block has already grown past kMaxBlockSize. The size is compared only once, at the end, so malformed block data made of long run items is read through to its last item, although its second item may already have settled the answer. The walk should give up early on such a block: at the copy item that makes it too large, or shortly after when literals or a group taken in one step do so. Returned values must not change: the same inputs are refused with std::nullopt, and a block of exactly 8192 bytes still gets its length.

The walk behind block_restored_size() adds up the length of every item and, as the comment above the function says, checks the largest block once, at the end. That is correct, because the output only grows and every refusal is the same std::nullopt. It also means that nothing along the way looks at the total. walk_fast() loops while block_data.size() - walked.read is at least kLargestGroup, the loop in block_restored_size() runs while read != in_size, and copy_length() returns a run's count whatever has come before it.

The input that shows this best is block data full of run items. A run item takes 4 bytes and can stand for 4111 bytes of output, so a group of 16 of them is 66 bytes with its control word. Block data of 8185 bytes is a kind byte and 124 such groups, that is 1984 runs. Today the walk adds all of them up to 8,156,224 bytes before refusing the block. The second run already makes 8222 bytes, which is more than 8192, so the other 1982 items cannot change the answer.

The work is bounded by the size of the block data, so this is wasted effort and not a wrong result. Still, the function exists to answer cheaply, and decode_block() has to stop at its output limit anyway. It is awkward that the function that writes nothing reads further into a hopeless block than is needed. The reasoning in the existing comment works just as well the other way round: if the output only grows and all refusals are equal, the walk may refuse as soon as the limit is passed.

The natural place for the exact check is copy_length(). It already refuses an item that is cut off and a match that reaches back too far, it knows how many bytes are written before the item, and its callers already turn std::nullopt into a refusal. I let both branches set a common length, then compare written + length with kMaxBlockSize before returning it. Runs are the items that overshoot quickly, but a match can be the item that crosses the limit too, so one comparison after the two branches is clearer than a special case for runs.

The form of that comparison matters. decode_careful() probably gets away with subtracting the written bytes from its limit because it checks literals first. Here the literals before a copy item are added to the total without a check, so written can already be above kMaxBlockSize when copy_length() is called. kMaxBlockSize - written would then wrap around to a huge value and let the item through. The sum cannot wrap for totals of this size, so I compare the sum and say why in the comment.

Literals do not go through copy_length(), and neither does a group that walk_fast() takes in a single step. For those I add written <= kMaxBlockSize to the conditions of both loops. walk_fast() then stops after the group that passes the limit and still returns true, leaving the refusal to its caller. The loop in block_restored_size() is not entered, or not continued, and the check at the end refuses the block. That check therefore has to stay, and the new comment has to say what it is now for.

I considered only adding the two loop conditions, which would be the smallest change. It would finish the current group before stopping, so the example would walk all 16 runs of its first group. That would be tolerable, but copy_length() already makes the other refusals for a single item, and adding the limit there lets the walk end at the very run that is too long. The opposite choice, a check after every literal stretch as well, would put more branches into the walk for very little gain, since literals add only one byte of output per byte of input.

Valid blocks are unaffected because their total never passes 8192 at any point. Take the block data 40 C0 00 00 0F FF 61 00 0F E1 61: two runs, of 4111 and 4081 bytes. Today the result is 8192. With the new check the second call compares 4111 + 4081, exactly 8192, with kMaxBlockSize; the comparison is strict, so the length is returned and the result is again 8192. If the last count field is 0F E2 instead, the sum is 8193: today the final check refuses it, and afterwards copy_length() does.

Block data can also be wrong in two ways, for example too large early on and cut off in its last item. Stopping early means the second fault is never reached, but both give std::nullopt, so a caller cannot tell the difference. This keeps the promise in the header that block_restored_size() returns std::nullopt exactly where decode_block() into an output of kMaxBlockSize bytes does.

Tests should pin the results, since the stopping point cannot be observed from outside. I would cover the 8192 and 8193 pair above, the long block data of 4111-byte runs, and blocks that cross the limit with a literal, with a match and with a run. Each case should be compared with decode_block() into 8192 bytes. The comments on walk_group(), walk_fast() and block_restored_size() also have to change, because their descriptions of when they refuse or stop would otherwise be incomplete or false.

@@ -361,8 +361,11 @@
 
 // The output length of the copy item at `item`, of which `available` bytes
 // lie in the block data: a run's count, or a match's length. Sets `size` to
-// the item's bytes. std::nullopt for an item cut off by the end, or a match
-// that reaches back further than the `written` bytes before it.
+// the item's bytes. std::nullopt for an item cut off by the end, a match that
+// reaches back further than the `written` bytes before it, or an item that
+// ends past kMaxBlockSize. The literals before the item may have taken
+// `written` itself past kMaxBlockSize, so the sum is compared: a difference
+// could wrap around.
 std::optional<std::size_t> copy_length(const std::uint8_t* item, std::size_t available,
                                        std::size_t written, std::size_t& size) noexcept {
   if (available < kMatchItemSize) {
@@ -370,18 +373,24 @@
   }
   const unsigned field = get_big_endian16(item);
   const unsigned distance = field >> 4;
+  std::size_t length = 0;
   if (distance == 0) [[unlikely]] {
     size = kRunItemSize;
     if (available < kRunItemSize) {
       return std::nullopt;
     }
-    return get_big_endian16(item + 1) + kMinRunLength;
-  }
-  size = kMatchItemSize;
-  if (distance > written) {
+    length = get_big_endian16(item + 1) + kMinRunLength;
+  } else {
+    size = kMatchItemSize;
+    if (distance > written) {
+      return std::nullopt;
+    }
+    length = (field & 0x0F) + kMinMatchLength;
+  }
+  if (written + length > kMaxBlockSize) {
     return std::nullopt;
   }
-  return (field & 0x0F) + kMinMatchLength;
+  return length;
 }
 
 #if TARVIX_WALK_SSE2
@@ -475,7 +484,9 @@
 
 // Walks the group of items whose control word is at `in + at.read` item by
 // item; the whole group lies in the block data. Returns false if a match
-// reaches before the block.
+// reaches before the block, or if a copy item ends past kMaxBlockSize. The
+// literals after the last copy item may pass it too: that is left to the
+// caller.
 bool walk_group(const std::uint8_t* in, Cursor& at) noexcept {
   std::uint32_t copies = copy_items(in + at.read);
   std::size_t read = at.read + kControlWordSize;
@@ -505,12 +516,14 @@
 // block data, so that no item can be cut off. A group of 16 literals takes
 // a step; where SSE2 is at hand, so does one of literals and matches, and
 // every other group goes item by item. Returns false if a match reaches
-// before the block.
+// before the block, or if a copy item walked on its own ends past
+// kMaxBlockSize. A group that passes kMaxBlockSize in another way ends the
+// loop: `at.written` then tells the caller to refuse the block.
 bool walk_fast(std::span<const std::uint8_t> block_data, Cursor& at) noexcept {
   assert(at.items == kGroupDone);
   const std::uint8_t* const in = block_data.data();
   Cursor walked = at;  // kept in registers, not written back per group
-  while (block_data.size() - walked.read >= kLargestGroup) {
+  while (block_data.size() - walked.read >= kLargestGroup && walked.written <= kMaxBlockSize) {
     const std::uint8_t* const group = in + walked.read;
     if ((group[0] | group[1]) == 0) {
       walked.read += kControlWordSize + kItemsPerControlWord;
@@ -533,8 +546,11 @@
 }  // namespace
 
 // The output only grows, and every refusal is the same std::nullopt, so the
-// largest block is checked once, at the end: a block that passes it midway
-// is refused there as well.
+// walk need not go on once the block is past kMaxBlockSize, whatever follows.
+// copy_length() refuses a copy item that ends past it; literals, or a group
+// taken in one step, that pass it end the loops, and the check at the end
+// refuses the block. In block data full of runs of 4111 bytes, the walk ends
+// at the second run, which would make 8222 bytes.
 std::optional<std::uint16_t> block_restored_size(
     std::span<const std::uint8_t> block_data) noexcept {
   const std::size_t in_size = block_data.size();
@@ -558,7 +574,7 @@
   std::size_t read = at.read;
   std::size_t written = at.written;
   std::uint32_t items = kGroupDone;
-  while (read != in_size) {
+  while (read != in_size && written <= kMaxBlockSize) {
     if (items == kGroupDone) {
       if (in_size - read <= kControlWordSize) {
         return std::nullopt;
